When a picture has to be copied, the packer takes every plane that fits the pixel format one row at a time, even a plane whose rows carry no padding and that merely lies apart from its neighbour. That costs hundreds of tiny copies per picture where one would do. The code also decides in two separate places, with differently written checks, whether planes lie back to back, and has two separate copy loops. Copy planes of unpadded rows in one go, and have one rule and one copy routine serve both cases. The resulting data, sizes and copied flag must stay the same.

There are two ways for a picture to end up in the packer's buffer. In `pack`, planes that fit the packed layout are copied row by row when `inPlace` has turned false. In `joinPlanesIfApart`, planes that do not fit are copied whole when one of them does not start where the previous one ends. Each way has its own contiguity check and its own `memcpy` loop.

The row loop is the expensive one. It makes `l.rows` calls for every plane, and it never looks at whether the plane's stride equals `l.rowBytes`. `inPlace` is a single flag for the whole picture, so a gap between two planes, or padding in only one of them, sends all planes through the row loop.

Take a two-plane picture with 480 rows of 640 bytes and 240 rows of 640 bytes, as a 640x480 NV12 picture has, both with a stride of 640, where the second plane lies somewhere else in memory. The present lines set `inPlace` to false at the second plane and then issue 480 plus 240, that is 720, copies of 640 bytes each. Nothing is dropped between those rows, because source and target both advance by 640.

The same picture needs just two copies: 307200 bytes for the first plane and 153600 for the second. The block is 460800 bytes either way, with the same content. If the first plane has a stride of 704 instead, its 480 rows still have to be copied singly, but the second plane can go in one piece, which makes 481 copies instead of 720.

The second weakness is the duplicated rule. `joinPlanesIfApart` compares each plane with the end of its direct predecessor, while `pack` compares it with the start of the first plane plus `packedSize`. Both ask whether the planes form one run of bytes, but a reader has to work that out, and a later correction to one check could easily miss the other.

The two checks agree as far as position goes. If every plane follows its predecessor directly, each one also sits at the first plane's start plus the sum of the sizes before it. If some plane does not, the first such plane fails both comparisons. I can therefore use the running sum for both cases without changing which pictures count as apart.

So I describe a copy before performing it. A `CopyPlan` collects planes as a start pointer, a stride, a row length and a row count, keeps the size of the resulting block, and clears its `inPlace` when a plane has padded rows or starts in the wrong place. `copyPlanes` then carries out the plan and chooses per plane between one `memcpy` and the loop over rows.

A whole plane fits the same description: it is one row of `mappedBytes` with a stride of `mappedBytes`. Its stride equals its row length by construction, so only its position can clear `inPlace`, which is exactly what `joinPlanesIfApart` tests today. In `copyPlanes` it takes the single-copy branch, so row padding inside such a plane is still carried along.

The smaller alternative is to add a stride check to the existing row loop and leave the rest alone. That would cure the needless copies, but it would also put a whole-plane `memcpy` into `pack` next to the one in `joinPlanesIfApart`, so the duplication would grow. Folding the two cases into a single decision does not work either, because they produce different blocks: one drops padding and the other keeps it, since no row length is known to fit.

The single large copy must not read further than the rows do today. The check in `pack` already requires `mappedBytes` to be at least the stride times `l.rows - 1` plus `l.rowBytes`. With the stride equal to `l.rowBytes`, that is exactly `l.rowBytes` times `l.rows`, which is the length of the single copy. Any extra mapped bytes behind the last row stay out of the block, as before.

One detail I keep on purpose is a plane with a single row and a stride larger than that row. Today the stride comparison alone makes the picture count as not in place, although one row has no padding between rows. `add` uses the same comparison, so such a picture is still copied and still reports `copied` as true. Relaxing that would change what a caller receives, and it does not belong to this work.

The returned values also keep their sources. The joined case still returns `asMapped.size` and still reserves `total` bytes, and the packed case reserves and returns the plan's size, which is the same sum that `packedSize` holds now. Pictures that need no copy still get `asMapped`. The plan lives in a fixed `std::array` of `PicturePacker::MaxPlanes` entries, so it needs no allocation per picture, and `planeCount` is probably already limited to that number before either case is reached.

The existing tests call `pack` with hand-made planes, for instance a `Format_BGRX8888` plane of four rows, and that is the right level for checking this. With a width of 8, a stride of 40 and 160 mapped bytes, the present lines copy four rows of 32 bytes and return 128 bytes with `copied` set. The new lines give the same result through the loop in `copyPlanes`, because 40 differs from 32.

A useful additional test is a two-plane picture that mixes both branches: a padded first plane and an unpadded second plane in separate memory, with distinct byte values, compared with the expected block byte by byte. That pins down that `out` advances correctly after either kind of copy. A second test should use planes that do not fit the layout and lie apart, and should check that their padding survives in the joined block. The number of `memcpy` calls cannot be seen from outside, so I leave that to the code and its comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapped planes of a picture against the packed layout of its pixel format, then either
  * hands out the mapped memory itself or copies it. Planes that fit the layout but carry padding or
- * gaps are copied row by row; planes that do not fit it are at most joined whole. Both copies go
- * into the same buffer, so each one overwrites the last.
+ * gaps are copied without them; planes that do not fit it are at most joined whole. Both kinds of
+ * copy run from a CopyPlan into the same buffer, so each one overwrites the last.
  */
 #include "tracking/PicturePacker.h"
 
@@ -31,6 +31,34 @@
     std::array<PlaneRows, 2> plane{};
 };
 
+// How one plane is read for a copy: rows of rowBytes bytes that start stride bytes apart.
+struct PlaneCopy
+{
+    const unsigned char* bits = nullptr;
+    qsizetype stride = 0;
+    qsizetype rowBytes = 0;
+    qsizetype rows = 0;
+};
+
+// The planes of one block in their order, and the size of that block. The picture can be used in
+// place as long as no plane has padded rows and each one starts where the one before it ends.
+struct CopyPlan
+{
+    int planes = 0;
+    std::array<PlaneCopy, PicturePacker::MaxPlanes> plane{};
+    qsizetype size = 0;
+    bool inPlace = true;
+
+    void add(const PlaneCopy& next)
+    {
+        plane[std::size_t(planes)] = next;
+        ++planes;
+        if (next.stride != next.rowBytes || next.bits != plane[0].bits + size)
+            inPlace = false;
+        size += next.rowBytes * next.rows;
+    }
+};
+
 PackedLayout packedLayout(QVideoFrameFormat::PixelFormat format, int width, int height)
 {
     switch (format) {
@@ -52,6 +80,25 @@
     }
 }
 
+// Writes the planes back to back to out, which has room for plan.size bytes.
+void copyPlanes(const CopyPlan& plan, unsigned char* out)
+{
+    for (int p = 0; p < plan.planes; ++p) {
+        const PlaneCopy& c = plan.plane[std::size_t(p)];
+        // Rows without padding are one run of bytes, so the plane is copied at once.
+        if (c.stride == c.rowBytes) {
+            std::memcpy(out, c.bits, std::size_t(c.rowBytes * c.rows));
+            out += c.rowBytes * c.rows;
+            continue;
+        }
+        // The source advances by its stride and the target by rowBytes, which drops the padding.
+        for (qsizetype r = 0; r < c.rows; ++r) {
+            std::memcpy(out, c.bits + r * c.stride, std::size_t(c.rowBytes));
+            out += c.rowBytes;
+        }
+    }
+}
+
 } // namespace
 
 unsigned char* PicturePacker::reserve(qsizetype needed, int planeCount)
@@ -68,19 +115,16 @@
 PicturePacker::Packed PicturePacker::joinPlanesIfApart(const Plane* planes, int planeCount, Packed asMapped,
                                                        qsizetype total)
 {
-    for (int p = 1; p < planeCount; ++p) {
-        // One plane out of line is enough to copy them all. Whole planes are copied, row padding
-        // included, since no row length is known to fit here.
-        if (planes[p].bits != planes[p - 1].bits + planes[p - 1].mappedBytes) {
-            unsigned char* out = reserve(total, planeCount);
-            for (int q = 0; q < planeCount; ++q) {
-                std::memcpy(out, planes[q].bits, std::size_t(planes[q].mappedBytes));
-                out += planes[q].mappedBytes;
-            }
-            return {buffer.get(), asMapped.size, true};
-        }
-    }
-    return asMapped;
+    // Each plane counts as a single row of all its mapped bytes, row padding included, since no row
+    // length is known to fit here. One plane out of line is enough to copy them all.
+    CopyPlan plan;
+    for (int p = 0; p < planeCount; ++p)
+        plan.add({planes[p].bits, planes[p].mappedBytes, planes[p].mappedBytes, 1});
+    if (plan.inPlace)
+        return asMapped;
+
+    copyPlanes(plan, reserve(total, planeCount));
+    return {buffer.get(), asMapped.size, true};
 }
 
 PicturePacker::Packed PicturePacker::pack(QVideoFrameFormat::PixelFormat format, int width, int height,
@@ -98,8 +142,7 @@
 
     const PackedLayout layout = packedLayout(format, width, height);
     bool readable = layout.planes > 0 && layout.planes == planeCount;
-    bool inPlace = true;
-    qsizetype packedSize = 0;
+    CopyPlan plan;
     for (int p = 0; readable && p < planeCount; ++p) {
         const PlaneRows& l = layout.plane[std::size_t(p)];
         const qsizetype stride = planes[p].bytesPerLine;
@@ -107,26 +150,16 @@
         // 479 + 640 = 337856 bytes for 480 rows.
         if (l.rows <= 0 || stride < l.rowBytes || planes[p].mappedBytes < stride * (l.rows - 1) + l.rowBytes)
             readable = false;
-        else if (stride != l.rowBytes || planes[p].bits != planes[0].bits + packedSize)
-            inPlace = false;
-        packedSize += qsizetype(l.rowBytes) * l.rows;
+        else
+            plan.add({planes[p].bits, stride, l.rowBytes, l.rows});
     }
     if (!readable)
         return joinPlanesIfApart(planes, planeCount, asMapped, total);
-    if (inPlace)
+    if (plan.inPlace)
         return asMapped;
 
-    unsigned char* out = reserve(packedSize, planeCount);
-    for (int p = 0; p < planeCount; ++p) {
-        const PlaneRows& l = layout.plane[std::size_t(p)];
-        const unsigned char* in = planes[p].bits;
-        // The source advances by its stride and the target by rowBytes, which drops the padding.
-        for (int r = 0; r < l.rows; ++r) {
-            std::memcpy(out, in + qsizetype(r) * planes[p].bytesPerLine, std::size_t(l.rowBytes));
-            out += l.rowBytes;
-        }
-    }
-    return {buffer.get(), int(packedSize), true};
+    copyPlanes(plan, reserve(plan.size, planeCount));
+    return {buffer.get(), int(plan.size), true};
 }
 
 PicturePacker::Packed PicturePacker::pack(const QVideoFrame& mapped)
